When the scratch folder, or the folder holding it, is refused because it belongs to another ordinary user, the message recommends chmod go-w, which cannot help there. In that case the message should say whose folder it is, so that the reader knows what to fix.

OpenToOthers refuses a folder for three separate reasons: its owner is neither the effective user nor root, everyone may write to it, or a group that is not the owner's private one may write to it. OpenFolder turns all three into one text for the folder and one for its parent, and both end by recommending chmod go-w. That advice suits the two mode cases. For a foreign owner it is wrong, because the ownership test comes first and returns true whatever the mode bits say.

Take a process running as user 1000 and a scratch folder with mode 0755 owned by user 1001, whose account is called builder. Today the reason reads "other users can write to it (chmod go-w makes it usable)", although go-w has nothing to remove from 0755. With the change it reads "other users can write to it (that folder belongs to builder, not to you or to root)". If the folder belongs to user 1000 and has mode 0777, the reason keeps its present wording, since chmod does help there.

I keep the decision and its order as they are and vary only the part in parentheses. Having OpenToOthers return a reason instead of a bool would also work, but the parent check combines its result with the sticky-bit exception, and a plain bool reads better there. The ownership condition moves into a small predicate, so that the refusal and its explanation cannot drift apart. The opening words "other users can write to" stay, because they are still true of an owner and something may match on them.

An owner may have no passwd entry, for instance after the account is removed, so getpwuid can return null; the message then says "user 1001". The parent message has to judge the parent's own stat data, not the folder's. A test should pin down the unchanged chmod text for a folder with mode 0777 owned by the current user. The foreign-owner text needs a chown, so a test for it probably has to run as root and switch its effective user.

@@ -61,12 +61,28 @@
     return true;
 }
 
+bool OwnedByStranger(const struct stat& info)
+{
+    return info.st_uid != ::geteuid() && info.st_uid != 0;
+}
+
+// What to say of a folder that OpenToOthers refuses: `modeAdvice` when its mode is at fault, or
+// whose it is when it is a stranger's, which no change of mode would mend.
+std::string Advice(const struct stat& info, const char* modeAdvice)
+{
+    if (!OwnedByStranger(info))
+        return modeAdvice;
+    const passwd* owner = ::getpwuid(info.st_uid);
+    return "that folder belongs to " + (owner ? std::string(owner->pw_name) : "user " + std::to_string(info.st_uid)) +
+           ", not to you or to root";
+}
+
 // Another user could plant links in a folder they can write to, or swap its entries, between
 // the checks and the writing; a folder owned by someone other than this user or root counts too,
 // since its owner can open it at any time.
 bool OpenToOthers(const struct stat& info)
 {
-    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+    if (OwnedByStranger(info))
         return true;
     if (info.st_mode & S_IWOTH)
         return true;
@@ -112,10 +128,11 @@
     if (::fstat(fd, &info) != 0 || ::fstat(parent.Get(), &above) != 0)
         throw EScratchFolderUnfit(Unfit(path, std::strerror(errno)));
     if (OpenToOthers(info))
-        throw EScratchFolderUnfit(Unfit(path, "other users can write to it (chmod go-w makes it usable)"));
+        throw EScratchFolderUnfit(Unfit(path, "other users can write to it (" +
+                                                  Advice(info, "chmod go-w makes it usable") + ")"));
     if (OpenToOthers(above) && !((above.st_mode & S_ISVTX) && info.st_uid == ::geteuid()))
-        throw EScratchFolderUnfit(Unfit(path, "other users can write to the folder it is in, " + parentPath +
-                                                  " (chmod go-w there makes it usable)"));
+        throw EScratchFolderUnfit(Unfit(path, "other users can write to the folder it is in, " + parentPath + " (" +
+                                                  Advice(above, "chmod go-w there makes it usable") + ")"));
     return folder;
 }
 
